The chord hold rule tests repeat the same keyboard states and the same looks around the end of the bound, so the few things that differ between steps are hard to see. The repetition is also uneven: when the letter goes down again after being seen up, nothing checks that the chord still waits just before the bound ends, and the same gap exists for the letter that gets stuck before the shortcut hold. Make the two tests shorter, and have these presses checked on both sides of the bound, with failures saying which press went wrong. Keep the existing expectations.

Both tests drive a `ChordHoldRule` through a sequence of looks, and each look spells out its keyboard state in full. In the first test, `keyboardShows({rightAlt, letterW})` is built again for nearly every look, although the state is the same and only the time moves on. The second test does the same with `{leftAlt, letterW}`, with and without the grab flag. A reader has to compare the argument lists to find out that nothing has changed, when the real subject of the line is the time at its end.

The looks themselves also follow a pattern. A press is seen, the chord is expected to wait at `strayBound - 1ms` after it, and at exactly `strayBound` it is expected not to wait, with the key named in `newlyStuck`. The first press and the second press of Alt_R in the first test are both written this way by hand. That pair of times is what pins the bound down, because one look alone accepts too many rules.

The second press of the letter shows what copying by hand costs. The test looks at `letterUp + 1ms` and expects a wait, then looks at `letterUp + 1ms + strayBound` and expects none. Nothing is asked in between. The second test has the same gap: it looks at `firstLook`, discards the result, and then reads only `newlyStuck` at `firstLook + strayBound`, so neither side of the bound is checked through `wait`.

Suppose the rule wrongly gave a returning letter only half of `strayBound`. With the present looks, the letter is seen at `letterUp + 1ms` and the chord waits, and the next look comes a full `strayBound` later. By then the shorter limit has passed too, so `wait` is false and `newlyStuck` holds `letterW`, exactly as expected. With one more look at `letterUp + strayBound`, which is one millisecond before the end, such a rule answers that the chord need not wait, and the test fails.

I therefore want one helper, `lookAsBoundEnds`, that makes both looks for a key first seen down at a given time. It expects a wait one millisecond before the end, expects none at the end, and returns the second verdict. The caller still compares `stuck` and `newlyStuck` itself, because those expectations differ from press to press: both keys the first time, then only `rightAlt`, then only `letterW`. Putting them into the helper would need more parameters and would hide the interesting part of each step.

I leave the look at the moment of the press outside the helper as well. After `chordWentOut`, the look at `pressedAgain` is also expected to report `letterW` in `stuck` while Alt_R is waited for afresh. If the helper made that first look, this verdict would be lost or the look would have to be made twice. For the letter's return I give the time a name, `letterAgain`, so that the press and the end of its bound are counted from the same point.

One drawback of checks inside a shared function is that a failure points at the helper's line and not at the step that called it. The helper takes a short description of the press and streams it into both messages, so a failure reads, for example, "letterW pressed again: went out before the bound". A fixture class could hold the rule and offer the same function, but the tests would then have to use `TEST_F` with the fixture's name as the suite name, and I see no reason to rename the suite for this. A free function that takes the rule by reference is enough.

The keyboard states become local constants: `altAndLetter` in each test, plus `letterDown` and `altAndLetterGrabbed` in the second. They can be shared between looks because `look` takes its `ChordHoldUp` by const reference, so a look cannot alter what the next one sees. I keep them local because the two tests use different Alt keys. A short alias, `Keys`, replaces `std::vector<DownKey>` in the helper's surroundings and in the expected values. Where an expected value lists two keys, the outer parentheses have to stay, since the comma between braces would otherwise split the macro argument.

The end of the shortcut hold does not fit the helper. There the look at `holdEnds + strayBound - 1ms` still shows Alt and the letter, while the look at `holdEnds + strayBound` shows only the letter, because the user has let go of Alt. The helper uses one state for both times, so forcing this step into it would change the scenario. These looks stay written out, with the named states in place of the repeated lists, and the message about Alt being part of the hold stays with its check.

The extra looks should not disturb the later steps. The rule counts a key's bound from when it was seen going down, or from the end of a grab, so looking again while the key stays down does not start the bound anew. The first press in the first test already relies on this: it is looked at one millisecond before the end and is still expected to be stuck exactly at the end.

What the tests must pin down after this is the old set of expectations plus three more. The letter's second press still waits at `letterAgain + strayBound - 1ms`. The letter that is stuck before the hold waits at `firstLook + strayBound - 1ms`, and it no longer holds the chord up at `firstLook + strayBound`. All three follow from the rule that a key is waited for until the bound ends, so the rule itself needs no change.

@@ -22,9 +22,23 @@
 const DownKey leftAlt{64, QStringLiteral("Alt_L"), true};
 const DownKey letterW{25, QStringLiteral("letterW"), false};
 
-ChordHoldUp keyboardShows(std::vector<DownKey> keys, bool grabHeld = false)
+using Keys = std::vector<DownKey>;
+
+ChordHoldUp keyboardShows(Keys keys, bool grabHeld = false)
 {
     return {grabHeld, std::move(keys)};
+}
+
+// For a key first seen down at `seenDown`: the chord waits until just before
+// the bound ends and no longer. Returns the verdict at the bound; `press`
+// names the press in a failure.
+ChordHoldRule::Verdict lookAsBoundEnds(ChordHoldRule& rule, const ChordHoldUp& holdUp,
+                                       ChordHoldRule::Clock::time_point seenDown, const char* press)
+{
+    EXPECT_TRUE(rule.look(holdUp, seenDown + strayBound - 1ms).wait) << press << ": went out before the bound";
+    ChordHoldRule::Verdict verdict = rule.look(holdUp, seenDown + strayBound);
+    EXPECT_FALSE(verdict.wait) << press << ": still waits at the bound";
+    return verdict;
 }
 
 } // namespace
@@ -36,13 +50,12 @@
 TEST(ChordHoldRule, AKeyIsStuckOnlyWhileItStaysDownPastTheBound)
 {
     ChordHoldRule rule(strayBound);
-    EXPECT_TRUE(rule.look(keyboardShows({rightAlt, letterW}), firstLook).wait);
-    EXPECT_TRUE(rule.look(keyboardShows({rightAlt, letterW}), firstLook + strayBound - 1ms).wait);
-    ChordHoldRule::Verdict verdict = rule.look(keyboardShows({rightAlt, letterW}), firstLook + strayBound);
-    EXPECT_FALSE(verdict.wait);
-    EXPECT_EQ(verdict.stuck, (std::vector<DownKey>{rightAlt, letterW}));
-    EXPECT_EQ(verdict.newlyStuck, (std::vector<DownKey>{rightAlt, letterW}));
-    verdict = rule.look(keyboardShows({rightAlt, letterW}), firstLook + strayBound + 1s);
+    const ChordHoldUp altAndLetter = keyboardShows({rightAlt, letterW});
+    EXPECT_TRUE(rule.look(altAndLetter, firstLook).wait);
+    ChordHoldRule::Verdict verdict = lookAsBoundEnds(rule, altAndLetter, firstLook, "first press");
+    EXPECT_EQ(verdict.stuck, (Keys{rightAlt, letterW}));
+    EXPECT_EQ(verdict.newlyStuck, (Keys{rightAlt, letterW}));
+    verdict = rule.look(altAndLetter, firstLook + strayBound + 1s);
     EXPECT_FALSE(verdict.wait);
     EXPECT_TRUE(verdict.newlyStuck.empty()) << "named once while it stays down";
 
@@ -50,21 +63,18 @@
     // next text.
     rule.chordWentOut(verdict.stuck);
     const auto pressedAgain = firstLook + strayBound + 20s;
-    verdict = rule.look(keyboardShows({rightAlt, letterW}), pressedAgain);
+    verdict = rule.look(altAndLetter, pressedAgain);
     EXPECT_TRUE(verdict.wait);
-    EXPECT_EQ(verdict.stuck, std::vector<DownKey>{letterW});
-    EXPECT_TRUE(rule.look(keyboardShows({rightAlt, letterW}), pressedAgain + strayBound - 1ms).wait);
-    verdict = rule.look(keyboardShows({rightAlt, letterW}), pressedAgain + strayBound);
-    EXPECT_FALSE(verdict.wait);
-    EXPECT_EQ(verdict.newlyStuck, std::vector<DownKey>{rightAlt});
+    EXPECT_EQ(verdict.stuck, Keys{letterW});
+    verdict = lookAsBoundEnds(rule, altAndLetter, pressedAgain, "Alt_R pressed again");
+    EXPECT_EQ(verdict.newlyStuck, Keys{rightAlt});
 
     const auto letterUp = pressedAgain + strayBound + 1s;
     EXPECT_FALSE(rule.look(keyboardShows({rightAlt}), letterUp).wait);
-    verdict = rule.look(keyboardShows({rightAlt, letterW}), letterUp + 1ms);
-    EXPECT_TRUE(verdict.wait);
-    verdict = rule.look(keyboardShows({rightAlt, letterW}), letterUp + 1ms + strayBound);
-    EXPECT_FALSE(verdict.wait);
-    EXPECT_EQ(verdict.newlyStuck, std::vector<DownKey>{letterW});
+    const auto letterAgain = letterUp + 1ms;
+    EXPECT_TRUE(rule.look(altAndLetter, letterAgain).wait);
+    verdict = lookAsBoundEnds(rule, altAndLetter, letterAgain, "letterW pressed again");
+    EXPECT_EQ(verdict.newlyStuck, Keys{letterW});
 }
 
 // While the user holds our shortcut, a key that is not stuck yet may be part
@@ -74,29 +84,32 @@
 TEST(ChordHoldRule, OurGrabRestartsTheBoundOnlyForKeysNotYetStuck)
 {
     ChordHoldRule rule(strayBound);
-    rule.look(keyboardShows({letterW}), firstLook);
-    EXPECT_EQ(rule.look(keyboardShows({letterW}), firstLook + strayBound).newlyStuck, std::vector<DownKey>{letterW});
+    const ChordHoldUp letterDown = keyboardShows({letterW});
+    const ChordHoldUp altAndLetter = keyboardShows({leftAlt, letterW});
+    const ChordHoldUp altAndLetterGrabbed = keyboardShows({leftAlt, letterW}, true);
+    rule.look(letterDown, firstLook);
+    EXPECT_EQ(lookAsBoundEnds(rule, letterDown, firstLook, "letterW before the hold").newlyStuck, Keys{letterW});
 
     // Alt goes down as the user reaches for the shortcut; the hold outlasts
     // the strayBound.
     const auto holdBegins = firstLook + strayBound + 1s;
-    EXPECT_TRUE(rule.look(keyboardShows({leftAlt, letterW}), holdBegins).wait);
-    ChordHoldRule::Verdict verdict = rule.look(keyboardShows({leftAlt, letterW}, true), holdBegins + 1ms);
+    EXPECT_TRUE(rule.look(altAndLetter, holdBegins).wait);
+    ChordHoldRule::Verdict verdict = rule.look(altAndLetterGrabbed, holdBegins + 1ms);
     EXPECT_TRUE(verdict.wait);
     const auto holdEnds = holdBegins + 3 * strayBound;
-    verdict = rule.look(keyboardShows({leftAlt, letterW}, true), holdEnds);
+    verdict = rule.look(altAndLetterGrabbed, holdEnds);
     EXPECT_TRUE(verdict.wait);
     EXPECT_TRUE(verdict.newlyStuck.empty());
 
     // The shortcut's key comes up first, Alt a moment later.
-    verdict = rule.look(keyboardShows({leftAlt, letterW}), holdEnds + 1ms);
+    verdict = rule.look(altAndLetter, holdEnds + 1ms);
     EXPECT_TRUE(verdict.wait);
-    EXPECT_EQ(verdict.stuck, std::vector<DownKey>{letterW});
-    verdict = rule.look(keyboardShows({leftAlt, letterW}), holdEnds + strayBound - 1ms);
+    EXPECT_EQ(verdict.stuck, Keys{letterW});
+    verdict = rule.look(altAndLetter, holdEnds + strayBound - 1ms);
     EXPECT_TRUE(verdict.wait) << "Alt was part of the hold; its strayBound starts at the hold's end";
     EXPECT_TRUE(verdict.newlyStuck.empty());
-    verdict = rule.look(keyboardShows({letterW}), holdEnds + strayBound);
+    verdict = rule.look(letterDown, holdEnds + strayBound);
     EXPECT_FALSE(verdict.wait);
-    EXPECT_EQ(verdict.stuck, std::vector<DownKey>{letterW});
+    EXPECT_EQ(verdict.stuck, Keys{letterW});
     EXPECT_TRUE(verdict.newlyStuck.empty());
 }
